Finishing a double-line polygon after a single clicked point puts rubbish on the page. With a run of the same point twice and no fill, the committed line goes from that point to the sheet origin. A filled double polyline with an empty run likewise leaves a box at the origin. Such finishes should end the command and add nothing.

The closed outlines of regular and clicked double-line polygons are also worked out separately, and reading a point can lengthen a run. Please bring that construction together, leaving the elements from proper runs as they are.

The double-line code builds the same three shapes in several ways. A closed outline needs its parallel closed round the seam, a filled shape needs two rings in one box, and a filled open run needs a band made of the run and its reversed parallel. Today parallelOutline solves the seam for regular polygons, and closingCorners solves it again for clicked ones. The two-ring box is written out in regularPolygonCompletion and in finishDoublePolygon, and the band in finishDoublePolygon and in finishDoublePolyline.

The more serious weakness is pointSlot. It hands out a reference to a slot and calls setPointCount when the index lies past the end, so even a read changes the record. Its own comment warns about this. An index that is wrong by one therefore never fails. It produces a default WorldPoint, which is the sheet origin, and that point stays in the record that is about to be committed.

A short run in finishDoublePolygon shows this. Take no fill and a run that holds (1000, 1000) in slots 1 and 2, so PointCount is 2. The last point equals the first, so the run shrinks to one point. PointCount is not 3, the last slot is overwritten with itself, and n becomes 0. closingCorners then reads pointSlot(w, 2), which lengthens the run with (0, 0). The first CommitElement receives a line from (1000, 1000) to the origin, and a second element built from the parallel follows it.

A run of the same point three times fails more quietly. It shrinks to two points, n is 1, and what gets committed is a segment from the point to itself, again followed by a parallel. Neither result is a polygon. In this function the last slot is a loose end that the closing vertex overwrites, so the number of real vertices is PointCount minus one, and a polygon or band needs at least two of them.

finishDoublePolyline has the same fault in its filled branch when the run is empty. The loop does nothing, and then pointSlot(w, 1) creates a default point that is pushed once more, so a box with two points at the origin is committed. I want both functions to recognise that there is nothing to draw and to end the command without adding anything.

A guard in front of closingCorners would cure the symptom, but it would leave the growing read and the duplicated constructions in place. I prefer to give the closed outline a small type, Ring, which holds each vertex once. Its at function counts from 1 and wraps by one in each direction, so vertex 0 is the last and vertex count() + 1 is the first. With that, a parallel corner at any vertex is a single OffsetCorner call, and vertices 1 and n stop being special cases.

The conversion between rings and records then lives in a few helpers. ringOf copies slots 1 to n out of a record, storeRing writes a ring back with its closing point, and bandRing joins a run to its reversed parallel. makeTwoRingBox sets AuxValue to the point count of the first ring and appends the second. ringOf requires that the slots exist and lengthens nothing. That is safe because the callers check the vertex count first, and because finishLineRun gives WorkElement2 the same length as WorkElement.

Slot 0 needs care, because the present code treats it differently from place to place. The regular polygon's parallel and the two-point band set it to the first vertex, while the clicked polygon and the filled polyline leave it as it is. storeRing therefore keeps slot 0, and the two places that set it today go on doing so explicitly. A careless merge would change stored points without anyone seeing a difference on the canvas.

I considered recomputing the whole parallel of a clicked polygon from its outline, as the regular polygon does. That would be shorter still, but the present code deliberately keeps corners 2 to n - 1 from WorkElement2 and solves only the ends. Those inner corners were probably built while the user was drawing, and I have no proof that a fresh calculation gives identical integers. So I take them as they are and replace only the first and last vertex of the ring.

For a proper run nothing changes. Take a filled triangle (0, 0), (1000, 0), (0, 1000) whose last slot repeats the third vertex, with side 1 and spacing 200. Before and after, n is 3, the outline closes in slot 4 and AuxValue is 4. The closing corners are (200, 200) at the first vertex and (200, 517) at the third. The parallel ring takes slots 5 to 8, with its middle corner coming from WorkElement2. The two corners also still go to LineSlot::ClosingFirstCorner and LineSlot::ClosingLastCorner.

With the run of (1000, 1000) twice, the new code still drops the repeated point, so n is 0. Because n is below 2, it calls CancelToIdle and returns before any corner is computed. The tripled point gives n equal to 1 and takes the same path. CancelToIdle is declared beside the helpers that the groups' finishes share, as the end of a command that leaves nothing, which is exactly this situation. It still has to be checked that it also clears the double-line band from the canvas. finishLineRun goes on to reset SnappedIndex, cornerSet and DragPhase as it does after a commit.

Two smaller things follow. Both transparent double forms commit WorkElement and then the parallel, but only the polyline sets the parallel aside before the first commit. I use that safer order for both in commitRunAndParallel. The polygon also sets Kind to Line before its second commit, which is redundant because finishLineRun has already given WorkElement2 that kind. The regular polygon's clamp to 3 to 50 sides moves into regularPolygonCompletion, so that n is computed once.

The single polygon in finishLineRun also goes through pointSlot to append its closing point. A plain push_back gives the same record, including the default point for an empty run, which the comment there documents. I leave that behaviour alone, since it belongs to the single-line form and not to the double-line constructions. Once that call and the ParallelEnd assignment use the vector directly, pointSlot has no callers left and can go.

Tests should pin the short runs first: a double-line polygon with one point given twice or three times, both filled and transparent, and a filled double polyline with an empty run, each leaving the page's record count unchanged and DragPhase at 0. Next come exact point lists, slot 0 included, for the two-point band, the triangle above in both fills, a filled polyline of three points and a regular polygon with four sides. The roads tool runs the same LinesToolFinish, so one of these cases is worth repeating through it.

@@ -10,16 +10,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// One closed outline with each vertex once. A record stores it from slot 1 on and repeats the
+// first vertex behind the last, so a triangle takes four slots.
+struct Ring {
+    std::vector<WorldPoint> vertices;
+
+    int count() const { return int(vertices.size()); }
+    // Vertex k, counted from 1 and wrapping: 0 is the last vertex, count() + 1 the first.
+    WorldPoint at(int k) const { return vertices[std::size_t((k - 1 + count()) % count())]; }
+};
+
+// Slots 1 to n of a record, which must hold them: reading never lengthens a run.
+Ring ringOf(const ElementRecord& r, int n) {
+    Ring ring;
+    ring.vertices.assign(r.Points.begin() + 1, r.Points.begin() + 1 + n);
+    return ring;
+}
+
+// The band between slots 1 to n of a run and of its parallel. The parallel is walked backwards,
+// so that the outline does not cross itself: p1, p2, q2, q1 for n = 2.
+Ring bandRing(const ElementRecord& run, const ElementRecord& beside, int n) {
+    Ring ring = ringOf(run, n);
+    for (int i = n; i >= 1; --i) ring.vertices.push_back(beside.Points[std::size_t(i)]);
+    return ring;
+}
+
+void appendRing(ElementRecord& r, const Ring& ring) {
+    r.Points.insert(r.Points.end(), ring.vertices.begin(), ring.vertices.end());
+    r.Points.push_back(ring.at(1));
+}
+
+// Replaces the record's points from slot 1 on; slot 0 stays as it is.
+void storeRing(ElementRecord& r, const Ring& ring) {
+    r.Points.resize(1);
+    appendRing(r, ring);
+}
+
+// Makes the closed outline already in w the first ring of a box and the parallel its second.
+// AuxValue holds the point count of the first ring, closing point included: a triangle gives 4,
+// and its parallel takes slots 5 to 8.
+void makeTwoRingBox(ElementRecord& w, const Ring& parallel) {
+    w.Kind = ElementKind::Box;
+    w.AuxValue = double(w.PointCount());
+    appendRing(w, parallel);
+}
+
+// The parallel's corner at vertex k: it joins the side arriving there to the one leaving, which
+// is why the vertex is passed twice.
+WorldPoint parallelCorner(const LineParallels& parallel, const Ring& outline, int k) {
+    const WorldPoint v = outline.at(k);
+    return OffsetCorner(outline.at(k - 1), v, v, outline.at(k + 1), 1, parallel.side, parallel.spacing).corner;
+}
+
+// Keeps the parallel's corners at the first and the last vertex in their track slots.
+void keepClosingCorners(EditingState& ed, const Ring& parallel) {
+    ed.track(LineSlot::ClosingFirstCorner) = parallel.vertices.front();
+    ed.track(LineSlot::ClosingLastCorner) = parallel.vertices.back();
+}
 
 // Fills WorkElement with the polygon spanned by the Press and End track points. Point runs here
 // count from 1: slot 0 repeats the first vertex and slot n + 1 closes the outline. Transparent
 // work becomes an open Line record with AuxValue 0, filled work a Box with AuxValue 1.
-void regularPolygon(EditorContext& cx, int sides) {
-    EditingState& ed = cx.ed;
-    ElementRecord& w = cx.doc.WorkElement;
-    const int n = std::clamp(sides, 3, 50);
+void regularPolygon(EditorContext& cx, int n) {
+    EditingState& ed = cx.ed;
+    ElementRecord& w = cx.doc.WorkElement;
     const auto pts = RegularPolygonPoints(ed.track(TrackSlot::Press), ed.track(TrackSlot::End), n);
     w.Points = pts;
     const bool transparent = ed.CurrentFillStyle == FillStyleCode::Transparent;
@@ -34,37 +92,28 @@
     for (int k = 1; k <= n; ++k) ed.DivisionPoints[std::size_t(2 * k - 1)] = pts[std::size_t(k)];
 }
 
-// The parallel outline of a regular polygon in double-line mode, into WorkElement2: the
-// parallel corner at every vertex, the first one closing the outline.
-void parallelOutline(EditorContext& cx, LinesState& ls, int n) {
-    EditingState& ed = cx.ed;
-    const ElementRecord& w = cx.doc.WorkElement;
-    ElementRecord& w2 = ed.WorkElement2;
+// The parallel outline of a regular polygon in double-line mode, returned and stored in
+// WorkElement2: the parallel corner at every vertex, slot 0 repeating the first one.
+Ring parallelOutline(EditorContext& cx, LinesState& ls, const Ring& outline) {
+    ElementRecord& w2 = cx.ed.WorkElement2;
     ls.cornerSet = true;
-    const auto p = [&w](int i) { return w.Points[std::size_t(i)]; };
-    const auto corner = [&ls](WorldPoint prev, WorldPoint cur, WorldPoint next) {
-        return OffsetCorner(prev, cur, cur, next, 1, ls.parallel.side, ls.parallel.spacing).corner;
-    };
-    w2.Points.resize(std::size_t(n) + 2);
-    // Only vertices 2 to n - 1 have both neighbours inside the run. Corners 1 and n wrap round and
-    // are solved below: with n = 4, the first uses vertices 4, 1, 2 and the last 3, 4, 1.
-    for (int i = 2; i < n; ++i) w2.Points[std::size_t(i)] = corner(p(i - 1), p(i), p(i + 1));
-    ed.track(LineSlot::ClosingFirstCorner) = corner(p(n), p(1), p(2));
-    ed.track(LineSlot::ClosingLastCorner) = corner(p(n - 1), p(n), p(1));
-    w2.Points[0] = w2.Points[1] = w2.Points[std::size_t(n + 1)] = ed.track(LineSlot::ClosingFirstCorner);
-    w2.Points[std::size_t(n)] = ed.track(LineSlot::ClosingLastCorner);
+    Ring parallel;
+    for (int k = 1; k <= outline.count(); ++k) parallel.vertices.push_back(parallelCorner(ls.parallel, outline, k));
+    keepClosingCorners(cx.ed, parallel);
+    storeRing(w2, parallel);
+    w2.Points[0] = w2.Points[1];
+    return parallel;
 }
 
 // Completion of a regular polygon: one outline, or in double-line mode the outline and its
 // parallel (two records when transparent, one box of two rings when filled).
 Completion regularPolygonCompletion(EditorContext& cx, LinesState& ls) {
     EditingState& ed = cx.ed;
-    regularPolygon(cx, ls.polygonSides);
+    const int n = std::clamp(ls.polygonSides, 3, 50);
+    regularPolygon(cx, n);
     if (ed.DoubleLineCrossMode != -1) return Completion::Add;
     ElementRecord& w = cx.doc.WorkElement;
-    // The same clamp as in regularPolygon, so n matches the points it has just stored.
-    const int n = std::clamp(ls.polygonSides, 3, 50);
-    parallelOutline(cx, ls, n);
+    const Ring parallel = parallelOutline(cx, ls, ringOf(w, n));
     if (w.Kind == ElementKind::Line) {
         // The first outline has to be added and drawn before WorkElement is overwritten. The
         // parallel is then left in WorkElement with the same result a single outline gives.
@@ -76,11 +125,7 @@
         ApplyPenToNewElement(cx);
         return Completion::Add;
     }
-    // AuxValue holds the point count of the first ring, closing point included. For n = 4 it is 5:
-    // ring one fills slots 1 to 5, and the parallel ring follows in slots 6 to 10.
-    w.AuxValue = double(n + 1);
-    w.Points.resize(std::size_t(n) + 2);
-    for (int i = 1; i <= n + 1; ++i) w.Points.push_back(ed.WorkElement2.Points[std::size_t(i)]);
+    makeTwoRingBox(w, parallel);
     return Completion::Add;
 }
 
@@ -91,21 +136,14 @@
     if (n > 2 && w.Points[std::size_t(n)] == w.Points[std::size_t(n - 1)]) w.setPointCount(n - 1);
 }
 
-// Access past the end lengthens the run, so even a read can change PointCount. Do not hold the
-// reference across a later growth of the same run.
-WorldPoint& pointSlot(ElementRecord& r, int i) {
-    if (i > r.PointCount()) r.setPointCount(i);
-    return r.Points[std::size_t(std::max(i, 0))];
-}
-
-// The parallel corners at the first and the last vertex of a closed run of n vertices.
-std::pair<WorldPoint, WorldPoint> closingCorners(const LineParallels& parallel, ElementRecord& w, int n) {
-    // Each corner joins the segment arriving at a vertex to the one leaving it, which is why the
-    // vertex is passed twice. Vertex 1 has n as its predecessor, and vertex n has 1 as its
-    // successor.
-    const WorldPoint first = OffsetCorner(pointSlot(w, n), pointSlot(w, 1), pointSlot(w, 1), pointSlot(w, 2), 1, parallel.side, parallel.spacing).corner;
-    const WorldPoint last = OffsetCorner(pointSlot(w, n - 1), pointSlot(w, n), pointSlot(w, n), pointSlot(w, 1), 1, parallel.side, parallel.spacing).corner;
-    return {first, last};
+// Commits the run in WorkElement and then its parallel from WorkElement2 as a second element.
+void commitRunAndParallel(EditorContext& cx) {
+    // CommitElement works on WorkElement, so the parallel is set aside here and moved in once
+    // the first run is committed.
+    const ElementRecord parallel = cx.ed.WorkElement2;
+    CommitElement(cx);
+    cx.doc.WorkElement = parallel;
+    CommitElement(cx);
 }
 
 void setPolygonFill(ElementRecord& r) {
@@ -120,45 +158,41 @@
     ElementRecord& w2 = ed.WorkElement2;
     // A run whose end already repeats its start loses that point in both records. A, B, C, A, A
     // becomes A, B, C, A, and closing it below leaves n = 3 vertices.
-    if (w.PointCount() >= 2 && pointSlot(w, w.PointCount()) == pointSlot(w, 1)) {
+    if (w.PointCount() >= 2 && w.Points.back() == w.Points[1]) {
         w.setPointCount(w.PointCount() - 1);
         w2.setPointCount(w.PointCount());
     }
-    if (w.PointCount() == 3) {
+    // The last slot is a loose end that the closing point replaces, so the run has one vertex
+    // fewer than its points.
+    const int n = w.PointCount() - 1;
+    if (n < 2) {
+        // A single vertex has no side to draw or to offset.
+        CancelToIdle(cx);
+        return;
+    }
+    if (n == 2) {
         // Two clicked points: one closed band of the segment and its parallel.
-        const WorldPoint p1 = pointSlot(w, 1), p2 = pointSlot(w, 2), q1 = pointSlot(w2, 1), q2 = pointSlot(w2, 2);
-        // The parallel is walked backwards, from q2 to q1, so that the band's outline does not
-        // cross itself.
-        w.Points = {p1, p1, p2, q2, q1, p1};
+        storeRing(w, bandRing(w, w2, n));
+        w.Points[0] = w.Points[1];
         w.AuxValue = 1.0;
         if (!transparent) setPolygonFill(w);
         CommitElement(cx);
         return;
     }
-    // The last slot is overwritten with the first vertex rather than a new one appended, so the
-    // run has one vertex fewer than its points.
-    pointSlot(w, w.PointCount()) = pointSlot(w, 1);
-    const int n = w.PointCount() - 1;
-    const auto [firstCorner, lastCorner] = closingCorners(parallel, w, n);
-    ed.track(LineSlot::ClosingFirstCorner) = firstCorner;
-    ed.track(LineSlot::ClosingLastCorner) = lastCorner;
+    const Ring outline = ringOf(w, n);
+    Ring beside = ringOf(w2, n);
     // Corners 2 to n - 1 of the parallel stay as they are. Its ends were not yet joined round the
-    // closing edge, so slots 1, n and the closing slot take the corners just solved.
-    pointSlot(w2, w2.PointCount()) = pointSlot(w2, 1) = firstCorner;
-    pointSlot(w2, n) = lastCorner;
+    // closing edge, so they are solved here.
+    beside.vertices.front() = parallelCorner(parallel, outline, 1);
+    beside.vertices.back() = parallelCorner(parallel, outline, n);
+    keepClosingCorners(ed, beside);
+    storeRing(w, outline);
+    storeRing(w2, beside);
     if (transparent) {
-        CommitElement(cx);
-        w = w2;
-        w.Kind = ElementKind::Line;
-        CommitElement(cx);
-        return;
-    }
-    // Read before the second ring is appended, since pushing points changes PointCount. A triangle
-    // gives 4, and its parallel then takes slots 5 to 8.
-    const int rings = w.PointCount();
-    w.Kind = ElementKind::Box;
-    w.AuxValue = double(rings);
-    for (int i = 1; i <= w2.PointCount(); ++i) w.Points.push_back(pointSlot(w2, i));
+        commitRunAndParallel(cx);
+        return;
+    }
+    makeTwoRingBox(w, beside);
     CommitElement(cx);
 }
 
@@ -169,20 +203,17 @@
     if (transparent) {
         dropRepeatedLastPoint(w);
         w2.setPointCount(w.PointCount());
-        // CommitElement works on WorkElement, so the parallel is set aside here and moved in once
-        // the first run is committed.
-        const ElementRecord parallel = w2;
-        CommitElement(cx);
-        w = parallel;
-        CommitElement(cx);
-        return;
-    }
-    // One band polygon: the run, then its parallel backwards, closed.
+        commitRunAndParallel(cx);
+        return;
+    }
     const int m = w.PointCount();
-    // m is fixed before the loop because each push lengthens w. Three points give p1, p2, p3, q3,
-    // q2, q1, p1.
-    for (int i = m; i >= 1; --i) w.Points.push_back(pointSlot(w2, i));
-    w.Points.push_back(pointSlot(w, 1));
+    if (m < 1) {
+        // An empty run has no band.
+        CancelToIdle(cx);
+        return;
+    }
+    // One band polygon, closed. Three points give p1, p2, p3, q3, q2, q1, p1.
+    storeRing(w, bandRing(w, w2, m));
     setPolygonFill(w);
     CommitElement(cx);
 }
@@ -204,14 +235,13 @@
         w2.setPointCount(w.PointCount());
         // The parallel's last slot takes the tracked end of the parallel, after its length has
         // been matched to the main run.
-        if (w2.PointCount() >= 0) pointSlot(w2, w2.PointCount()) = ed.track(LineSlot::ParallelEnd);
+        if (!w2.Points.empty()) w2.Points.back() = ed.track(LineSlot::ParallelEnd);
         if (ed.SubTool == 3) finishDoublePolygon(cx, ls.parallel, transparent);
         else finishDoublePolyline(cx, transparent);
     } else if (ed.SubTool == 3) {
-        const int n = w.PointCount();
         // A single polygon is closed by appending its first point. An empty run gets a default
         // point instead.
-        pointSlot(w, n + 1) = w.Points.size() > 1 ? w.Points[1] : WorldPoint{};
+        w.Points.push_back(w.PointCount() >= 1 ? w.Points[1] : WorldPoint{});
         setPolygonFill(w);
         CommitElement(cx);
     } else {
